DrawSpriteLine compares lengths exactly. When the distance is meant to be a whole number of sprite widths but rounding puts it slightly off, the line gains a sliver with almost no width, or its last full copy is drawn as a cut one. Such a line should consist of whole copies only, while real remainders are still cut.

The loop in DrawSpriteLine steps i by the sprite width w while i < d, and draws a whole copy when i + w <= d. Both comparisons are exact, but d is a computed distance. The death laser in ball.cpp runs between two arbitrary points, so its length is probably seldom a clean number. If the distance is intended to be a multiple of w, the last bit of d decides which call is made.

Take a sprite 10 wide. With d at 30.000000000000004, the present loop draws whole copies at 0, 10 and 20. It then finds 30 < d and calls spriteRegionExt with a width of about 4e-15. With d at 29.999999999999996, the copy at 20 fails i + w <= d and goes through spriteRegionExt, cut to just under 10. With the new lines, both distances give three whole copies and no region call. A distance of 25 still gives whole copies at 0 and 10 and a region 5 wide at 20.

I count the whole copies first, as the floor of (d + kEpsilon) / w, and add a cut copy only if more than kEpsilon remains. kEpsilon is 0.00001 and is the tolerance the game already provides for comparing reals, so I don't need a new threshold. Rounding d to whole pixels would also remove the sliver, but it would shorten or lengthen real remainders such as 5.4. Loosening only the i + w <= d test would fix the short case and leave the sliver in the long one. Deriving i from the copy number keeps the positions as they are, because sprite widths are whole numbers.

One consequence is that the end of the line may miss the second point by up to kEpsilon, which is far below a pixel. A line no longer than kEpsilon now draws nothing instead of a sliver. A test should pin down the number and kind of draw calls for distances just below, at and just above 30, and should keep the distance of 25 to show that the cut copy is still 5 wide. It could also check a remainder of 0.5, which has to stay a cut copy.

@@ -12,6 +12,11 @@
 
 // Right-down, left-up, down, right, up, left, left-down, right-up.
 constexpr int kOutline[8][2] = {{1, 1}, {-1, -1}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}, {-1, 1}, {1, -1}};
+
+// How many whole copies of a sprite w wide fit a line d long. A distance carries rounding error, so
+// a last copy that misses by no more than kEpsilon counts as whole: 29.999999999999996 holds three
+// copies 10 wide.
+double wholeCopies(double d, double w) { return std::floor((d + kEpsilon) / w); }
 
 // Calls draw nine times with a pixel offset: the eight of kOutline first, then (0, 0) last so the
 // text lies over its own outline. The outline flag is on for the first eight calls only.
@@ -64,10 +69,13 @@
   const double a = pointDirection(x1, y1, x2, y2);
   const double h = g.spriteHeight(sprite);
   // With a sprite 10 wide and a distance of 25, whole copies go at 0 and 10, and the one at 20 is
-  // cut to 5.
-  for (double i = 0; i < d; i += w) {
+  // cut to 5. A rest within kEpsilon is rounding error and gets no copy of its own.
+  const double whole = wholeCopies(d, w);
+  const double copies = d - whole * w > kEpsilon ? whole + 1 : whole;
+  for (double n = 0; n < copies; ++n) {
+    const double i = n * w;
     const double px = x1 + (i / d) * (x2 - x1), py = y1 + (i / d) * (y2 - y1);
-    if (i + w <= d)
+    if (n < whole)
       g.spriteExt(sprite, frame, px, py, 1, 1, a, colour, alpha);
     else
       g.spriteRegionExt(sprite, frame, 0, 0, d - i, h, px, py, 1, 1, a, colour, alpha);
